The Currency tests check the limits of the 64-bit range almost only at the top. No check covers a result that falls below the smallest amount, the negation of that amount, or rounding and dividing past an end. Infinities and NaN passed to fromDouble are not checked either. Please cover these cases, expecting error 6 for them, and confirm that amounts right at either limit still calculate, round and print exactly. A failed += or -= should be shown to leave its left side unchanged. These are money values, so a silent wrap would be costly.

The range test currently exercises one end of the range. It builds `max` from the largest 64-bit count and expects error 6 for `max + raw(1)`, for `max * raw(20000)`, for `Currency::fromDouble(1e20)` and for `fromInt` of the largest integer. All four of these results are positive. A subtraction that wrapped at the bottom of the range, or a division whose result is too large, would pass through this test unnoticed.

The lower end deserves its own checks because the two ends are not symmetric. The smallest count is -9223372036854775808 and the largest is 9223372036854775807, so the negative of the smallest amount lies one step above the largest. The header of Currency promises that every operation that leaves the range raises error 6, and that includes unary minus, multiplication by -1 and division by -1. An implementation can easily get these right for ordinary numbers and still miss this single value, so I check all of them, together with `raw(0) - kMin`.

Rounding is the less obvious way out of the range. The largest amount is 922337203685477.5807, and its nearest whole unit is 922337203685478. As a count that is 9223372036854780000, which is 4193 above the largest count. The smallest amount leaves the range in the same way on the negative side. I therefore expect error 6 for `rounded(0)` at both ends, although the operand itself is a valid amount.

Checking only for errors would leave the opposite mistake open: code that refuses an amount that does fit. The arithmetic table therefore also gets rows for results at the limits. Multiplying the largest amount by 1 is a good example, because the product of the counts 9223372036854775807 and 10000 does not fit 64 bits, while the final result does and must come out as the same count. Division by 1 scales the dividend first and has the same difficulty. Rounding to two places stays in range as well and gives 9223372036854775800 for the largest amount and the negative of that count for the smallest.

For conversions from a double, the header states that NaN, infinities and values out of range raise overflow, while the present test tries only 1e20. NaN is the risky one: each ordered comparison with it is false, so a range check written as two comparisons can let it through to an integer conversion. I put -1e20, both infinities and NaN into a small array, loop over it, and stream the value into the failure message so that a failing entry identifies itself.

For whole units, the present check uses the largest 64-bit integer, which is far beyond the real limit. The actual boundary is 922337203685477, whose count 9223372036854770000 fits, while 922337203685478 does not. I check both neighbours and their negatives. A limit that is off by one unit would then fail, whereas the existing check would still be satisfied.

The compound operators assign the result of the plain operator to the left side, so an error raised by the addition comes before the assignment. That is worth pinning down, because a running total that changed before the error would be wrong for anyone who catches it. With `total` at the largest amount, `total += raw(1)` has to report 6, and `total` has to hold the same count afterwards. The same goes for `-=` at the smallest amount.

To see the difference, take `kMin - raw(1)`. Today nothing evaluates it, so a wrap to 9223372036854775807 would go unseen. With the new expectation, `overflowNumber` returns 6 if the error is raised and 0 if nothing is, so a wrap shows up as 0 against 6. The text cases work similarly: the smallest amount is already compared with its digits, but the largest is not, and it now has to print as 922337203685477,5807 in the German form and with a point in the invariant form.

The limits are needed in three tests, so I define `kMin` and `kMax` once next to the `raw` helper instead of repeating `std::numeric_limits` in each place. `fromRaw` is constexpr, so both can be constants. The local `max` then has no purpose, and its two existing checks use `kMax` with the same value and the same expected number. I prefer extending the existing table to writing a separate test for the in-range results, since the row layout and the comparison of raw counts already suit them.

Only the tests change, and every expectation follows from what the Currency header promises or from plain integer arithmetic. I leave out doubles that lie very close to the limit, because a double cannot represent every count there and the expected result would depend on how the scaling rounds. If one of the new checks ever fails, the fault is probably in the arithmetic of Currency, and the expectation should not be loosened to hide it.

@@ -17,6 +17,10 @@
 // Makes an amount from its count: raw(5000) is 0.5 and raw(1) is the smallest step, 0.0001.
 Currency raw(std::int64_t v) { return Currency::fromRaw(v); }
 
+// The two ends of the range. The smallest count lies one step further from 0 than the largest.
+constexpr Currency kMin = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+constexpr Currency kMax = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+
 // A product of two counts carries the scale twice: 3 * 5000 / 10000 is 1.5, a tie that goes to 2,
 // while 1 * 5000 / 10000 is 0.5 and goes to 0. Rounding to fewer places follows the same rule:
 // 10150 lies midway between 10100 and 10200 and takes 10200, since 102 is even.
@@ -28,10 +32,20 @@
   } cases[] = {
       {"1,5 + 2,25", raw(15000) + raw(22500), 37500},
       {"1 - 2,5", raw(10000) - raw(25000), -15000},
+      {"max - 0,0001 + 0,0001", kMax - raw(1) + raw(1), kMax.raw()},
+      {"min + 0,0001 - 0,0001", kMin + raw(1) - raw(1), kMin.raw()},
+      {"max + min", kMax + kMin, -1},
+      {"-max", -kMax, kMin.raw() + 1},
       {"0,0001 * 0,5 (tie, even 0)", raw(1) * raw(5000), 0},
       {"0,0003 * 0,5 (tie, even 2)", raw(3) * raw(5000), 2},
       {"-0,0003 * 0,5", raw(-3) * raw(5000), -2},
       {"12,34 * 3", raw(123400) * raw(30000), 370200},
+      // At the limits the scaled intermediate value does not fit 64 bits, but the result does.
+      {"max * 1", kMax * raw(10000), kMax.raw()},
+      {"max * -1", kMax * raw(-10000), kMin.raw() + 1},
+      {"min * 1", kMin * raw(10000), kMin.raw()},
+      {"max / 1", kMax / raw(10000), kMax.raw()},
+      {"min / 1", kMin / raw(10000), kMin.raw()},
       {"10 / 3", raw(100000) / raw(30000), 33333},
       {"2 / 3", raw(20000) / raw(30000), 6667},
       {"0,0001 / 2 (tie, even 0)", raw(1) / raw(20000), 0},
@@ -46,12 +60,15 @@
       {"round -2,5 to 0", raw(-25000).rounded(0), -20000},
       {"round 1,005 to 2", raw(10050).rounded(2), 10000},
       {"round 1,015 to 2", raw(10150).rounded(2), 10200},
+      {"round max to 2", kMax.rounded(2), 9223372036854775800},
+      {"round min to 2", kMin.rounded(2), -9223372036854775800},
+      {"round max to 4", kMax.rounded(4), kMax.raw()},
+      {"round min to 4", kMin.rounded(4), kMin.raw()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result.raw(), c.expectedRaw) << c.what;
 }
 
 TEST(Currency, LeavingTheRangeRaisesOverflow) {
-  const Currency max = raw(std::numeric_limits<std::int64_t>::max());
   // Returns 0 when nothing is raised, so a missing error shows up as 0 against the expected
   // number.
   auto overflowNumber = [](auto&& op) {
@@ -62,11 +79,40 @@
     }
     return 0;
   };
-  EXPECT_EQ(overflowNumber([&] { (void)(max + raw(1)); }), 6);
-  EXPECT_EQ(overflowNumber([&] { (void)(max * raw(20000)); }), 6);
+  EXPECT_EQ(overflowNumber([&] { (void)(kMax + raw(1)); }), 6);
+  EXPECT_EQ(overflowNumber([&] { (void)(kMin - raw(1)); }), 6);
+  EXPECT_EQ(overflowNumber([&] { (void)(kMax * raw(20000)); }), 6);
+  EXPECT_EQ(overflowNumber([&] { (void)(kMax / raw(5000)); }), 6);
+  // The negative of the smallest amount is one step above the largest, however it is reached.
+  EXPECT_EQ(overflowNumber([&] { (void)(-kMin); }), 6);
+  EXPECT_EQ(overflowNumber([&] { (void)(raw(0) - kMin); }), 6);
+  EXPECT_EQ(overflowNumber([&] { (void)(kMin * raw(-10000)); }), 6);
+  EXPECT_EQ(overflowNumber([&] { (void)(kMin / raw(-10000)); }), 6);
+  // At both ends the nearest whole unit already lies outside the range.
+  EXPECT_EQ(overflowNumber([&] { (void)kMax.rounded(0); }), 6);
+  EXPECT_EQ(overflowNumber([&] { (void)kMin.rounded(0); }), 6);
+  // A compound assignment that fails leaves its left side as it was.
+  Currency total = kMax;
+  EXPECT_EQ(overflowNumber([&] { total += raw(1); }), 6);
+  EXPECT_EQ(total.raw(), kMax.raw());
+  total = kMin;
+  EXPECT_EQ(overflowNumber([&] { total -= raw(1); }), 6);
+  EXPECT_EQ(total.raw(), kMin.raw());
   EXPECT_EQ(overflowNumber([&] { (void)Currency::fromDouble(1e20); }), 6);
+  // Infinities and NaN are refused with the same number as a value that is too large.
+  const double unusable[] = {-1e20, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (double value : unusable) {
+    EXPECT_EQ(overflowNumber([&] { (void)Currency::fromDouble(value); }), 6) << value;
+  }
   // The integer itself fits 64 bits; scaling it by 10000 does not.
   EXPECT_EQ(overflowNumber([&] { (void)Currency::fromInt(std::numeric_limits<std::int64_t>::max()); }), 6);
+  // 922337203685477 is the last whole amount that fits, in either direction.
+  EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
+  EXPECT_EQ(overflowNumber([&] { (void)Currency::fromInt(922337203685478); }), 6);
+  EXPECT_EQ(overflowNumber([&] { (void)Currency::fromInt(-922337203685478); }), 6);
   EXPECT_EQ(overflowNumber([&] { (void)(raw(1) / raw(0)); }), 11);
 }
 
@@ -78,7 +124,8 @@
   } cases[] = {
       {125000, "12,5", "12.5"},  {30000, "3", "3"},         {-1, "-0,0001", "-0.0001"},
       {0, "0", "0"},             {12345678, "1234,5678", "1234.5678"},
-      {std::numeric_limits<std::int64_t>::min(), "-922337203685477,5808", "-922337203685477.5808"},
+      {kMin.raw(), "-922337203685477,5808", "-922337203685477.5808"},
+      {kMax.raw(), "922337203685477,5807", "922337203685477.5807"},
   };
   // The smallest count has no positive counterpart in 64 bits, so its digits cannot be had by
   // simply negating it.
